A double-click on the playlist that finds nothing to play is barely tested. The walk through the window's states treats a playlist without rows, or without a selected row, as a state it has already seen, so it does not go on from there. The test for rows without an entry counts player calls but does not say which clip was given, and it never looks at the play and stop images. Cover these situations with the player area shown and hidden, so that a wrong clip or a wrong button image makes a test fail.

The walk decides whether a state is new by comparing the vector that snapshot returns. That vector holds the three view flags, playstate, Height, and the visible and top values of every control. Nothing in it describes the playlist. After a click the walk calls seen.insert(snapshot(w)), and only a vector that was not there before puts the click sequence on the queue. Two states that differ only in their list contents are therefore one state to the walk.

This matters because the contents decide what a double-click does. Take the window with all areas shown, playstate 0 and Height 7770, and suppose that the remove button takes out its only row. No control moves or changes visibility as far as I can infer, so the vector is the same as the one for the start state. The insertion reports a known state, the sequence is not queued, and no click is ever tried on the emptied list. The same applies to a list that still has a row but no selection.

The closing check cannot reveal this. It expects 16 combinations of the three flags and playstate, which is every view with either play state, and that number is reached without going on from an empty playlist. The comment that the walk went everywhere therefore claims more than the check supports.

DoubleClickOnlyReadsEntriesThatExist has a related weakness. It uses one Window for all eight cases and sets playstate back to 0 by hand before each double-click. The first case, row 79 of 80, plays, so the play button's place turns to pause. For the next case, row 80 of 80, playstate is 0 again but nothing has reset the images. An image check added there would compare against leftovers, and a handler that wrongly turned the button to pause would change nothing that could be noticed.

The check on the calls is also loose. It expects two calls when the row plays and none otherwise. If the handler gave the entry of row 78 for a double-click on row 79, the player would still receive a source and an auto-start, so the count would be 2 and the test would pass. For a test about which entries are read, the clip itself has to be part of the expectation.

For the walk, I add two values to the snapshot: whether List1 has rows, and whether any row is selected. With them the start state ends its leading values with 1 and 1, while the emptied list has 0 and 0, so the emptied list is new and gets queued. I considered adding the row count itself, but an action that appends a row would then create a new state each time, up to the limit of the playlist, and every such state is replayed from the start. Two yes-or-no values multiply the states by at most four, and they capture what matters to a double-click.

I leave Enabled out of the snapshot on purpose. onScreen already refuses every control while the window is disabled, so a state with a dialog open would only be a dead end that costs replays. The walk does become slower, because each list situation is now explored in the views that can be reached from it. The growth is bounded, though, and I accept it for the coverage.

The final expectation has to prove that the new states are visited. I record whether the list has rows next to the flags and playstate, and I expect 32 combinations instead of 16. This is not looser than before: 32 distinct combinations are only possible if all 16 old ones occur both with and without rows. The buttons that change the view and start or stop the player do not depend on the list having rows, so each combination should be reachable after a removal.

I also record the double-clicks on List1 that are made while no row is selected, keyed by playershown and browsershown. The playlist must be on screen to be double-clicked, so four views are possible and I expect 4. Without this second number, a change to the handler table or to the snapshot could quietly stop the walk from making the very click that this work is about. I leave playstate out of the key, because the number of views is what I want to prove here. expectConsistent runs after each of these clicks and, where the player area is shown, judges its play and pause images against playstate.

For the row test, each case gets its own Window, once with the player area shown and once with it hidden. I press stop with Image8_Click before the double-click, instead of assigning playstate, because the control then sets the images along with the flag. Both transports should then show play/inactive, and I assert this first so that a broken starting point is not mistaken for a fault of the double-click. The recorded calls are cleared after that, since the stop itself reaches the player.

With this in place, row 79 of 80 must produce exactly source:file:/music/clip79.rm auto:1, set playstate to 1 and show pause/stop. Row 80 of 80 must produce no calls, keep playstate at 0 and still show play/inactive. The entry counts of -1 and 0 and the row of -1 stay among the cases and follow the second pattern. Row -1 selects nothing, so setSelected is called only for rows from 0 upwards. In the hidden view I show the player area again at the end and expect the same look there, which catches a panel and a player area that disagree.

The look has to be read from whichever transport is on screen, so a small helper next to lookFor chooses by playershown. lookFor already maps a play state to its look, and I reuse it for the expected value rather than spelling the strings out again. The remaining assumption is that a double-click with nothing to play leaves the images alone. The existing rule that the player area shows pause exactly while playing already implies this for the play button, so I expect the program to pass as it stands.

@@ -46,6 +46,11 @@
 
 // The look either transport takes for a play state when it is shown.
 const char* lookFor(int playstate) { return playstate == 1 ? "pause/stop" : "play/inactive"; }
+
+// The look of the transport on screen: the player area's, or the compact panel's without it.
+std::string shownLook(const Form1& w) {
+  return w.playershown == 1 ? playerLook(w) : panelLook(w);
+}
 
 struct Window {
   Window() {
@@ -95,8 +100,12 @@
 // Not while a dialog of the window is up.
 bool onScreen(Form1& w, ControlId id) { return w.Enabled && w.isShown(id); }
 
+// What tells one state of the walk from another. A playlist without rows, or without a selected
+// row, is a state of its own: the controls look the same, but a double-click has nothing to play.
+// How many rows there are does not count, or every added row would be a new state.
 std::vector<int> snapshot(Form1& w) {
-  std::vector<int> s = {w.playershown, w.browsershown, w.listshown, w.playstate, w.Height};
+  std::vector<int> s = {w.playershown, w.browsershown, w.listshown, w.playstate, w.Height,
+                        w.List1.ListCount() > 0, w.List1.selCount() > 0};
   for (const Control* c : w.controls()) s.insert(s.end(), {c->visible, c->top});
   return s;
 }
@@ -159,7 +168,10 @@
     visit(w);
   };
   std::set<std::vector<int>> seen;
-  std::set<std::vector<int>> flagsAndPlaystate;
+  // The view flags, playstate and whether the playlist has rows, as the walk met them.
+  std::set<std::vector<int>> viewsReached;
+  // playershown and browsershown at each double-click on a playlist with no row selected.
+  std::set<std::pair<int, int>> idleDoubleClicks;
   std::deque<std::vector<int>> queue = {{}};
   replay({}, [&](Form1& w) { seen.insert(snapshot(w)); });
   while (!queue.empty()) {
@@ -178,14 +190,22 @@
                      << "after " << next.size() << " clicks, last "
                      << controlName(table[static_cast<std::size_t>(i)].control));
         expectConsistent(w);
-        flagsAndPlaystate.insert({w.playershown, w.browsershown, w.listshown, w.playstate});
+        viewsReached.insert({w.playershown, w.browsershown, w.listshown, w.playstate,
+                             w.List1.ListCount() > 0});
+        const HandlerRow& last = table[static_cast<std::size_t>(i)];
+        if (last.control == ControlId::List1 && last.event == UserEvent::DblClick &&
+            w.List1.selCount() == 0)
+          idleDoubleClicks.emplace(w.playershown, w.browsershown);
         if (seen.insert(snapshot(w)).second) queue.push_back(next);
       });
       if (::testing::Test::HasFailure()) return;
     }
   }
-  // The walk really went everywhere: every view with either play state.
-  EXPECT_EQ(flagsAndPlaystate.size(), 16u);
+  // The walk really went everywhere: every view with either play state, each with rows in the
+  // playlist and without; and in each view that shows the playlist, a double-click found
+  // nothing to play.
+  EXPECT_EQ(viewsReached.size(), 32u);
+  EXPECT_EQ(idleDoubleClicks.size(), 4u);
 }
 
 // The tray icon's record, filled anew by every addtray from the window as it is then.
@@ -281,23 +301,36 @@
 
 TEST(Transport, DoubleClickOnlyReadsEntriesThatExist) {
   // The list box shows 82 rows but the playlist holds 80: the rows past it and past entryCount
-  // have no entry behind them. Row -1 selects nothing.
-  Window t;
-  t.fillPlaylist(kMaxEntries);
-  t.w.List1.AddItem("81. stray");
-  t.w.List1.AddItem("82. stray");
+  // have no entry behind them. Row -1 selects nothing. Each double-click gets a fresh window,
+  // stopped by its button: the images left by an earlier one would hide a wrong look.
   const std::tuple<std::int16_t, int, bool> cases[] = {
       {80, 79, true}, {80, 80, false}, {80, 81, false}, {3, 2, true},
       {3, 3, false},  {-1, 0, false},  {0, 0, false},   {80, -1, false}};
   for (const auto& [entryCount, row, plays] : cases) {
-    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << entryCount);
-    t.app.entryCount = entryCount;
-    for (int i = 0; i < t.w.List1.ListCount(); ++i) t.w.List1.setSelected(i, i == row);
-    t.w.playstate = 0;
-    t.player.calls.clear();
-    t.w.List1_DblClick();
-    EXPECT_EQ(t.player.calls.size(), plays ? 2u : 0u);
-    EXPECT_EQ(t.w.playstate, plays ? 1 : 0);
+    for (const bool playerShown : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " of " << entryCount
+                                        << (playerShown ? ", player shown" : ", player hidden"));
+      Window t;
+      t.fillPlaylist(kMaxEntries);
+      t.w.List1.AddItem("81. stray");
+      t.w.List1.AddItem("82. stray");
+      t.app.entryCount = entryCount;
+      if (row >= 0) t.w.List1.setSelected(row, true);
+      t.w.Image8_Click();
+      if (!playerShown) t.w.Image18_Click();
+      ASSERT_EQ(shownLook(t.w), lookFor(0));
+      t.player.calls.clear();
+      t.w.List1_DblClick();
+      const std::string clip = "source:file:/music/clip" + std::to_string(row) + ".rm auto:1";
+      EXPECT_EQ(joined(t.player.calls), plays ? clip : std::string());
+      const int after = plays ? 1 : 0;
+      EXPECT_EQ(t.w.playstate, after);
+      EXPECT_EQ(shownLook(t.w), lookFor(after));
+      if (playerShown) continue;
+      // Shown again, the player area agrees with what the panel showed.
+      t.w.Image16_Click();
+      EXPECT_EQ(playerLook(t.w), lookFor(after));
+    }
   }
 }
 
